The failure handling in Archive repeats itself. Each message to the user spells out the "archive NAME: " opening by hand, the "not a TAVIK archive (...); left untouched" wording is written three times, and SQLite's result code is reduced to its primary one separately wherever it is examined. A new message can easily forget the name, and a new check can easily forget the reduction. Please give each of these a single home in this source file. This is a clean-up only: users must read the same texts, and which failures count as passing must stay the same.

The class reports what stops it through ArchiveError, whose message is meant to reach the user as it stands. Today each place that raises one builds the text from scratch, starting with "archive " + location_.shown + ": ". That opening stands in fail, check_file_is_sqlite, connect, read_state and prepare_schema, twenty times in all, and the upgrade notice in prepare_schema is one of the twenty. Nothing ties these copies together except habit.

The repetition has a cost in reading as well as in writing. In check_file_is_sqlite the interesting part of each throw is a few words such as "no such file" or "not a regular file", and it sits at the end of a line that is mostly prefix. Several of the longer messages wrap only because of the prefix. A message added later without the archive's name would compile and look reasonable, yet would not say which archive it is about.

A second copy lives in read_state. Three of its errors share the frame "not a TAVIK archive (...); left untouched" and differ only in the reason between the parentheses: not a SQLite database, other tables, or another program's meta table. The closing words are a promise to the user that the file or database was not changed, so they should not drift apart. The message for a newer program ends in the same words but does not say that this is no archive, so it does not belong in that frame.

The third repetition is the mask 0xFF on nativeErrorCode().toInt(). fail applies it once, begin_write applies it to recognise a busy lock, and read_state keeps the unmasked number and then masks it twice within one condition. The explanation, that an extended result code keeps its primary one in the low byte, stands in this source file only in fail. Someone reading begin_write has to know it already.

I put small functions in the anonymous namespace beside driver_text. message_about puts the archive's name in front of a text, archive_error wraps that in an ArchiveError with the optional passing flag, and not_an_archive adds the shared frame. sqlite_code takes a QSqlError and returns the primary code, and the comment about the low byte moves there with it.

Free functions suit this better than new private members. Members would have to be declared in the class, which means touching a header that the rest of the program includes, for something that only this source file needs. All the helpers require is the ArchiveLocation, because the name comes from its shown field, so passing location_ is enough and each helper's inputs are plain from its signature.

The class already has a fail overload that takes a what and a QString detail, and I considered sending everything through it. It does not fit. It always joins two parts with a colon, while "no such file" and "holds no archive yet" are a single part. It also trims the detail and takes a QString, which would send strerror texts and paths through a conversion they do not go through today. Instead, that overload becomes one more user of archive_error.

The notice is the reason message_about exists separately from archive_error. It is not an error, only a string handed to a callback before a long upgrade starts, but it names the archive in exactly the same way. With one function returning the text and another returning the exception, the notice shares the wording without constructing an exception just to take its message out again.

Take an archive shown as /tmp/a.sqlite that does not exist and is opened with Mode::OpenExisting. Today check_file_is_sqlite concatenates "archive ", the shown name and ": no such file", giving "archive /tmp/a.sqlite: no such file". With the helper, the call passes "no such file" and message_about supplies "archive /tmp/a.sqlite: " in front of it. The result is the same text, and the passing flag is false in both cases because neither form sets it.

For the codes, take 1544, SQLite's extended code for a read-only directory. fail computes 1544 & 0xFF, which is 8, the primary read-only code, and sqlite_code returns the same 8. In read_state the variable code holds 1544 today and becomes 8 only inside the second condition. Afterwards it holds 8 from the start, so that condition compares plain numbers and reaches the same verdict. In begin_write, 517 reduces to 5, busy, both before and after.

One comparison does change form. read_state checks the unmasked code against kSqliteNotADatabase, which is 26, and afterwards it checks the reduced one. The two could differ only for an extended code whose low byte is 26, and SQLite defines none for that error, so the outcome is the same. For PostgreSQL the number derived from its error code means nothing, but both conditions in read_state test the engine first, so it is never acted on.

The two strerror messages need some care. "cannot open: " + std::strerror(errno) would add a literal to a char pointer, which does not compile, whereas today the std::string on the left makes the expression valid. I start those two with std::string("cannot open: ") and std::string("cannot read: "). The other shortened texts either are a single literal or join their first literal to a std::string, such as folder, reason or the result of std::to_string.

The passing flag deserves the same attention, because a live run may wait out a failure that passes. fail still asks may_pass with the error and the engine, connect still asks connect_may_pass for PostgreSQL only, and the overload with a detail forwards its own argument. Everywhere else the default of false in archive_error matches the default in ArchiveError's constructor. The similar mask inside may_pass belongs to another header, so I leave it alone.

No caller has to change: archive_writer.cpp, for one, goes on calling archive_.fail(what, error) with the same signature. Tests should pin the complete message for a missing file, for a file that is not a SQLite database, for a database with other tables and for a newer schema version, since those cover both the prefix and the shared frame. A check that a lock held past the write wait still gives an error whose may_pass() is true would cover the busy path in begin_write.

@@ -53,6 +53,29 @@
     return text.isEmpty() ? "unknown error" : text.toStdString();
 }
 
+// What the user is told of an archive begins with its name.
+std::string message_about(const ArchiveLocation& location, const std::string& text)
+{
+    return "archive " + location.shown + ": " + text;
+}
+
+ArchiveError archive_error(const ArchiveLocation& location, const std::string& text, bool passing = false)
+{
+    return ArchiveError(message_about(location, text), passing);
+}
+
+// For a file or database that holds something else.
+ArchiveError not_an_archive(const ArchiveLocation& location, const std::string& why)
+{
+    return archive_error(location, "not a TAVIK archive (" + why + "); left untouched");
+}
+
+// SQLite's primary result code: an extended one keeps it in the low byte.
+int sqlite_code(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
 QtMessageHandler qt_handler = nullptr;
 
 void drop_driver_chatter(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -163,30 +186,28 @@
 void Archive::fail(const std::string& what, const QSqlError& error) const
 {
     if (location_.engine == Engine::Sqlite) {
-        // An extended result code keeps its primary one in the low byte.
-        const int code = error.nativeErrorCode().toInt() & 0xFF;
+        const int code = sqlite_code(error);
         const std::string reason = no_room_reason(location_.path, code);
         if (!reason.empty())
-            throw ArchiveError("archive " + location_.shown + ": " + what + ": " + reason + " ("
-                               + driver_text(error) + ")");
+            throw archive_error(location_, what + ": " + reason + " (" + driver_text(error) + ")");
         // SQLite's "attempt to write a readonly database" would send the owner after the
         // archive's own permissions.
         if (const std::string foreign = code == kSqliteReadOnly ? foreign_side_files(location_.path) : std::string();
             !foreign.empty())
-            throw ArchiveError("archive " + location_.shown + ": " + foreign);
-    }
-    std::string message = "archive " + location_.shown + ": " + what + ": " + driver_text(error);
+            throw archive_error(location_, foreign);
+    }
+    std::string message = what + ": " + driver_text(error);
     // A member's newer program meeting an older archive: the tables are its owner's.
     if (upgrading_from_ > 0 && location_.engine == Engine::Postgres
         && error.nativeErrorCode() == QLatin1String(kInsufficientPrivilege))
         message += "; this role may not upgrade the archive from schema version " + std::to_string(upgrading_from_)
                    + ": its owner has to open it once with tavik-decode --archive to upgrade it";
-    throw ArchiveError(message, may_pass(error, location_.engine));
+    throw archive_error(location_, message, may_pass(error, location_.engine));
 }
 
 void Archive::fail(const std::string& what, const QString& detail, bool passing) const
 {
-    throw ArchiveError("archive " + location_.shown + ": " + what + ": " + detail.trimmed().toStdString(), passing);
+    throw archive_error(location_, what + ": " + detail.trimmed().toStdString(), passing);
 }
 
 void Archive::run(const std::string& sql, const char* what)
@@ -224,7 +245,7 @@
     bool busy = false;
     for (;;) {
         begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        busy = !begun && (begin.lastError().nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
+        busy = !begun && sqlite_code(begin.lastError()) == kSqliteBusy;
         if (!busy)
             break;
         const auto now = std::chrono::steady_clock::now();
@@ -260,29 +281,28 @@
         // A folder on the way that this user may not enter, or a file where a folder
         // should be, is said as it is: the file may well be there.
         if (errno != ENOENT)
-            throw ArchiveError("archive " + location_.shown + ": cannot open: " + std::strerror(errno));
+            throw archive_error(location_, std::string("cannot open: ") + std::strerror(errno));
         if (mode != Mode::CreateOrOpen)
-            throw ArchiveError("archive " + location_.shown + ": no such file");
+            throw archive_error(location_, "no such file");
         // SQLite would only say "unable to open database file"; a mistyped folder is
         // never created behind the user's back. The default archive's folder is ours, and
         // a new user's first ingest into it must not depend on the window having run.
         const std::string folder = folder_of(location_.path);
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             if (!is_default_archive(location_.path))
-                throw ArchiveError("archive " + location_.shown + ": no such folder: " + folder);
+                throw archive_error(location_, "no such folder: " + folder);
             std::error_code error;
             std::filesystem::create_directories(folder, error);
             if (error)
-                throw ArchiveError("archive " + location_.shown + ": cannot create its folder " + folder + ": "
-                                   + error.message());
+                throw archive_error(location_, "cannot create its folder " + folder + ": " + error.message());
         }
         return false;
     }
     if (!S_ISREG(st.st_mode))
-        throw ArchiveError("archive " + location_.shown + ": not a regular file");
+        throw archive_error(location_, "not a regular file");
     // SQLite would say only "unable to open database file".
     if (::access(location_.path.c_str(), R_OK) != 0)
-        throw ArchiveError("archive " + location_.shown + ": cannot read: " + std::strerror(errno));
+        throw archive_error(location_, std::string("cannot read: ") + std::strerror(errno));
     return st.st_size > 0;
 }
 
@@ -312,11 +332,11 @@
         db_.setConnectOptions(QString::fromStdString(archive_connect_options(location_)));
     }
     if (!db_.isValid())
-        throw ArchiveError("archive " + location_.shown + ": the Qt SQL driver for this engine is not installed");
+        throw archive_error(location_, "the Qt SQL driver for this engine is not installed");
     if (!db_.open()) {
         const std::string reason = driver_text(db_.lastError());
-        throw ArchiveError("archive " + location_.shown + ": cannot open: " + reason,
-                           location_.engine == Engine::Postgres && connect_may_pass(QString::fromStdString(reason)));
+        throw archive_error(location_, "cannot open: " + reason,
+                            location_.engine == Engine::Postgres && connect_may_pass(QString::fromStdString(reason)));
     }
     if (interrupter_)
         interrupter_->attach(postgres_socket(db_));
@@ -332,24 +352,22 @@
 // Throws for anything that is not an archive of a version this program can open.
 bool Archive::read_state(int target)
 {
-    const auto not_sqlite = [this] {
-        return ArchiveError("archive " + location_.shown + ": not a TAVIK archive (not a SQLite database); left untouched");
-    };
+    const auto not_sqlite = [this] { return not_an_archive(location_, "not a SQLite database"); };
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     if (!query.exec(QString::fromStdString(dialect_->list_tables))) {
         constexpr int kSqliteCantOpen = 14, kSqliteNotADatabase = 26;
-        const int code = query.lastError().nativeErrorCode().toInt();
+        const int code = sqlite_code(query.lastError());
         if (location_.engine == Engine::Sqlite && code == kSqliteNotADatabase)
             throw not_sqlite();
         // Every reader of a write-ahead log shares a file beside it; SQLite's own words for
         // a folder it cannot create that file in ("readonly database", "unable to open
         // database file") would send the user after the archive's own permissions.
         const std::string folder = folder_of(location_.path);
-        if (location_.engine == Engine::Sqlite && ((code & 0xFF) == kSqliteReadOnly || (code & 0xFF) == kSqliteCantOpen)
+        if (location_.engine == Engine::Sqlite && (code == kSqliteReadOnly || code == kSqliteCantOpen)
             && ::access((location_.path + "-shm").c_str(), F_OK) != 0 && ::access(folder.c_str(), W_OK) != 0)
-            throw ArchiveError("archive " + location_.shown + ": SQLite cannot create " + location_.path
-                               + "-shm beside it: the folder " + folder + " is not writable for this user");
+            throw archive_error(location_, "SQLite cannot create " + location_.path + "-shm beside it: the folder "
+                                               + folder + " is not writable for this user");
         fail("cannot read it", query);
     }
     QStringList tables;
@@ -370,7 +388,7 @@
         return false;
     }
     if (!tables.contains(QStringLiteral("meta")))
-        throw ArchiveError("archive " + location_.shown + ": not a TAVIK archive (it holds other tables); left untouched");
+        throw not_an_archive(location_, "it holds other tables");
     if (!query.exec(QStringLiteral("SELECT key, value FROM meta")))
         fail("cannot read its version", query);
     QString application;
@@ -383,12 +401,11 @@
     }
     query.finish();
     if (application != QLatin1String(kApplicationName) || schema_version_ < 0)
-        throw ArchiveError("archive " + location_.shown
-                           + ": not a TAVIK archive (its meta table is another program's); left untouched");
+        throw not_an_archive(location_, "its meta table is another program's");
     if (schema_version_ > target)
-        throw ArchiveError("archive " + location_.shown + ": written by a newer program (schema version "
-                           + std::to_string(schema_version_) + ", this program knows up to "
-                           + std::to_string(target) + "); left untouched");
+        throw archive_error(location_, "written by a newer program (schema version " + std::to_string(schema_version_)
+                                           + ", this program knows up to " + std::to_string(target)
+                                           + "); left untouched");
     return true;
 }
 
@@ -397,12 +414,12 @@
     const int target = steps.empty() ? 0 : steps.back().version;
     const bool exists = read_state(target);
     if (!exists && mode != Mode::CreateOrOpen)
-        throw ArchiveError("archive " + location_.shown + ": holds no archive yet");
+        throw archive_error(location_, "holds no archive yet");
     if (mode == Mode::ReadOnly) {
         if (schema_version_ < kOldestReadableVersion)
-            throw ArchiveError("archive " + location_.shown + ": schema version " + std::to_string(schema_version_)
-                               + " is too old to read as it is; tavik-decode --archive or the window upgrades it "
-                                 "when it next stores frames in it");
+            throw archive_error(location_, "schema version " + std::to_string(schema_version_)
+                                               + " is too old to read as it is; tavik-decode --archive or the window "
+                                                 "upgrades it when it next stores frames in it");
         return;
     }
 
@@ -446,8 +463,9 @@
             return;
         }
         if (notice && schema_version_ > 0)
-            notice("archive " + location_.shown + ": upgrading from schema version " + std::to_string(schema_version_)
-                   + " to " + std::to_string(target) + "; this happens once, and takes a while for a large archive");
+            notice(message_about(location_, "upgrading from schema version " + std::to_string(schema_version_) + " to "
+                                                + std::to_string(target)
+                                                + "; this happens once, and takes a while for a large archive"));
         upgrading_from_ = schema_version_;
         // New tables go beside meta: unqualified, they would land in the first schema of
         // the search_path, a member's own, and split the archive.
